RoundBox draws lopsided shapes when its corner radii are too large for the box: the top-left corner wins wherever corners overlap, so equal radii give an asymmetric outline. Oversized radii should shrink in proportion until they fit along the sides, so that a large radius gives a clean pill, and overlapping opposite corners should both stay rounded. Boxes whose corners do not overlap must render as before.

RoundBox tests the four corner squares in a fixed order, and the first square that contains the point decides the result through `return InsideCorner(...)`. That is correct while the squares are disjoint. Once radii grow past what the box can hold, a point can lie in two or more squares, and the later corners are never consulted. The radii are also used exactly as passed, so nothing relates them to the width or height of the box.

Take a box from 0 to 10 on both axes with all four radii at 8. The point (2.5, 1.5) falls in the top-left square, whose circle is centred at (8, 8). Its squared distance is 72.5, which is above 64, so it is outside. The mirrored point (7.5, 1.5) is also caught by the top-left square, has squared distance 42.5 and is inside. With the radii fitted to the box, the sum of 16 along a side of 10 gives a factor of 0.625 and radii of 5. Both points then have squared distance 18.5 from (5, 5), below 25, so both are inside and the shape is a circle.

I use one common factor for all four corners, the smallest that any side demands. Clamping each radius to half the shorter side would be simpler, but it would needlessly shrink a single large corner whose neighbours are square, and it would lose the proportions between different radii. When the radii already fit, the factor is 1 and the multiplication leaves them exactly as they were.

Scaling alone does not cover opposite corners. With top-left and bottom-right radii of 10 and the other two at 0 in the same box, each side sums to exactly 10, so the factor stays 1, yet both squares cover the whole box. Today (8.5, 8.5) is accepted by the top-left circle, with squared distance 4.5 against 100, although it is 144.5 from the bottom-right circle's centre at (0, 0). So each corner has to be able to reject a point without being able to accept it early. When a point lies in at most one square, this gives the same answer as before.

Negative radii matter because a caller builds an inner box with `radius - 1`, which is -1 for a square-cornered outer box. Such a radius never matches a corner square, and it has to count as 0 when fitting, or it would hide an excess in its neighbour. An empty or inverted box needs no scaling, since the edge test rejects each point anyway. Tests should pin down both examples above, a box with fitting radii and a negative radius. Any existing caller that passes overlapping corners will render differently, so the radii used for the atlases still have to be checked; they probably fit.

@@ -26,6 +26,14 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// The factor, at most 1, that makes the radii at both ends of a side fit along it. Negative radii
+// count as 0, and an empty side needs no scaling because its box covers nothing.
+double FitScale(double side, double r1, double r2)
+{
+    const double sum = std::max(r1, 0.0) + std::max(r2, 0.0);
+    return side > 0 && sum > side ? side / sum : 1;
+}
+
 double SegmentDistance2(TPoint p, TPoint a, TPoint b)
 {
     const double vx = b.x - a.x, vy = b.y - a.y;
@@ -72,21 +80,34 @@
 
 TShape RoundBox(TBox b, double tl, double tr, double br, double bl)
 {
+    // Radii too large for a side all shrink by one common factor, which keeps their proportions.
+    const double w = b.right - b.left, h = b.bottom - b.top;
+    const double scale = std::min({FitScale(w, tl, tr), FitScale(w, bl, br),
+                                   FitScale(h, tl, bl), FitScale(h, tr, br)});
+    tl *= scale;
+    tr *= scale;
+    br *= scale;
+    bl *= scale;
     return [=](double x, double y) {
         // The right and bottom edges are exclusive, so a box from 0 to 10 covers sample points up
         // to but not including 10.
         if (x < b.left || x >= b.right || y < b.top || y >= b.bottom)
             return false;
         // Inside each corner square of its radius, a point must lie within the circle centred that
-        // radius in from both edges; a radius of 0 never enters these branches.
-        if (x < b.left + tl && y < b.top + tl)
-            return InsideCorner(x, y, b.left + tl, b.top + tl, tl);
-        if (x > b.right - tr && y < b.top + tr)
-            return InsideCorner(x, y, b.right - tr, b.top + tr, tr);
-        if (x > b.right - br && y > b.bottom - br)
-            return InsideCorner(x, y, b.right - br, b.bottom - br, br);
-        if (x < b.left + bl && y > b.bottom - bl)
-            return InsideCorner(x, y, b.left + bl, b.bottom - bl, bl);
+        // radius in from both edges; a radius of 0 or less has no such square. The squares of
+        // opposite corners can overlap, so passing one corner does not settle the others.
+        if (x < b.left + tl && y < b.top + tl &&
+            !InsideCorner(x, y, b.left + tl, b.top + tl, tl))
+            return false;
+        if (x > b.right - tr && y < b.top + tr &&
+            !InsideCorner(x, y, b.right - tr, b.top + tr, tr))
+            return false;
+        if (x > b.right - br && y > b.bottom - br &&
+            !InsideCorner(x, y, b.right - br, b.bottom - br, br))
+            return false;
+        if (x < b.left + bl && y > b.bottom - bl &&
+            !InsideCorner(x, y, b.left + bl, b.bottom - bl, bl))
+            return false;
         return true;
     };
 }
